The grid tests say too little about what an attached `GridView` hears. The test view drops the row and column of `CellChanged` and ignores `CurrentRowChanged`, and the redraw test makes its checks only after a further cell write, so it cannot tell what resuming itself sends. Please cover which cell is reported, a current row set by the program, rows added, removed and reset, a removal or title write that does nothing, and silence after detaching. A wrong notification leaves a native table stale. Also correct the comment claiming that `Reset` keeps the data row.

A native table shows what the grid holds only because the grid calls its `GridView`. If a call is missing, doubled or carries the wrong position, the grid's own state is still right and `Cell` still returns the right text, but the user sees something stale. So the calls themselves need checks, and the test double `View` is where they have to be recorded.

At present `View` records less than it receives. Its `CellChanged` has both parameter names commented out and only increments `cells`, and its `CurrentRowChanged` has an empty body. If the grid reported row 0, column 3 for a write to row 3, column 0, the count would still be 1 and the test would pass. If the grid never announced a new current row, nothing would fail either.

The redraw test has a second weakness, which lies in its order. It calls `SetRedraw(true)`, then writes "1" into cell (3, 0), and only then expects `view.rows` and `view.cells` to be 1. Those totals are right, but they do not show which of the two steps sent which call. A grid that waited for the next write before sending its `RowsChanged` would pass, although the table would stay empty until that write came.

I extend `View` in the simplest way that answers these questions. `CellChanged` keeps its counter and also stores the row and column in a `cell` pair, which starts at (-1, -1) so that it cannot be mistaken for a real cell. `CurrentRowChanged` increments a new counter named `moves`. A full log of every call in order would be the alternative, but it would tie the tests to an order between different kinds of call that the interface does not promise. Counters and the last cell are enough, and the existing checks on `rows`, `cells` and `fitted` keep their meaning.

I also want `View` in the test about removing rows, which stands above the struct's present position. The struct therefore moves up next to `GridForm`, so that both fixtures are together and any test can use them. The alternative is a separate removal test with its own list of cases, but that would repeat a table-driven loop that already builds the form, sets the cursor and removes a row.

In that loop each form gets the rows "a", "b" and "c", so only rows 1 to 3 can be removed. I attach the view after `SetRow` and just before `RemoveRow`, so that the setup cannot disturb the count. For `removed` equal to 1 the view must count one `RowsChanged`. For 0, the title row, or 4, one past the end, it must count none, because nothing has gone. Today the loop checks only the cursor and one cell, so a needless refresh after an ignored removal would pass unnoticed. The view is detached at the end of each pass, before it goes out of scope.

In the redraw test I add a removal of row 10 to the paused changes, so that the pause covers rows going as well as rows coming. Then I check directly after `SetRedraw(true)` that `rows` is 1 and `cells` is 0. The write of "1" to cell (3, 0) follows, and after it `rows` is still 1, `cells` is 1 and `cell` is (3, 0). Under the present lines the same run establishes only the two totals after the write. Under the new lines each step is accountable for its own calls.

The end of the same test is a natural place for detaching. `DetachGridView` is the last statement today, so nothing shows that it has an effect. I write "0" to cell (3, 0) and add a row after it, and both counters must stay at 1. This matters because an adapter owns its view and may destroy it while the form lives on; a grid that kept calling would then use a dead object.

All of this still concerns a grid that was paused or asked to remove a row. The ordinary case, with redrawing on throughout, deserves a test of its own. Two added rows give `rows` equal to 2. Writing "dos" to cell (2, 1) gives `cells` equal to 1 and `cell` equal to (2, 1); I choose a row and a column that differ, so that swapped arguments would show. A write to (0, 0) must leave `cells` at 1, since the header promises that only data rows can be written.

The same test then calls `SetRow(2)` and expects `moves` to be 1. I use `SetRow` because it is the program's way of moving the cursor, which the native table cannot learn about by itself. For a move by the user, the table may be the source of the news, and whether the grid should report it back is a question I leave out of these checks. I also do not pin whether a removal or `Reset` sends `CurrentRowChanged`, because the interface does not say.

Last comes `Reset`, which should bring `rows` from 2 to 3 and leave `Rows()` at 1. Here I notice that the comment in the click test says that `Reset` keeps the data row. The check under it expects `Rows()` to be 1, and `Rows()` counts the header row, so no data row can be left. The header comment also describes `Reset` as going back to the header row only. The check is right and the comment is wrong, so I correct the wording and leave the check alone. Otherwise the two tests would describe the same call in opposite ways.

The comment at the top of the file describes what the tests cover, so it has to mention the reported cells and rows and the silence after detaching. Nothing outside the tests needs to change. The new expectations rest on the documented contract of `Grid` and `GridView`, and I avoid cases where that contract is silent, such as writing the text that a cell already holds.

@@ -2,7 +2,8 @@
  * Exercises ui::Grid through a form with three columns, whose row 0 holds the column titles and
  * whose data rows start at 1. The tests check cell storage and bounds, clicks and the current row,
  * and how removing rows moves the cursor. They also check that a GridView attached to the grid
- * hears of changes made while redrawing is off only once it is resumed.
+ * hears of changes made while redrawing is off only once it is resumed, that it is told which cell
+ * changed and when rows or the current row change, and that it hears nothing once it is detached.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     grid.AddRow(std::span(cells.begin(), cells.size()));
   }
   ui::Grid grid{*this, "grid"};
+};
+
+/// What a native table is told.
+struct View : ui::GridView {
+  void Refresh() override {}
+  void TakeFocus() override {}
+  void RowsChanged() override { ++rows; }
+  void CellChanged(int row, int col) override {
+    ++cells;
+    cell = {row, col};
+  }
+  void CurrentRowChanged() override { ++moves; }
+  void FitColumn(int col) override { fitted = col; }
+  int rows = 0, cells = 0, moves = 0, fitted = -1;
+  std::pair<int, int> cell{-1, -1};  // the last one told
 };
 
 TEST(Grid, KeepsCellsOfEveryLengthApart) {
@@ -57,7 +73,7 @@
   form.grid.Click(5, 0);
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}}));
   EXPECT_EQ(form.grid.Row(), 1);
-  // Reset moves the cursor back to 0 but keeps the data row.
+  // Reset moves the cursor back to 0 and drops the data row; Rows() still counts the title row.
   form.grid.Reset();
   EXPECT_EQ(form.grid.Row(), 0);
   EXPECT_EQ(form.grid.Rows(), 1);
@@ -73,22 +89,16 @@
     GridForm form;
     for (const char* text : {"a", "b", "c"}) form.Add({text});
     form.grid.SetRow(current);
+    View view;
+    form.grid.AttachGridView(&view);
     form.grid.RemoveRow(removed);
+    // The table hears of a row that went, not of a removal that found no data row.
+    EXPECT_EQ(view.rows, removed >= 1 && removed <= 3 ? 1 : 0) << current << " " << removed;
+    form.grid.DetachGridView();
     EXPECT_EQ(form.grid.Row(), after) << current << " " << removed;
     EXPECT_EQ(form.grid.Cell(after, 0), cell) << current << " " << removed;
   }
 }
-
-/// What a native table is told.
-struct View : ui::GridView {
-  void Refresh() override {}
-  void TakeFocus() override {}
-  void RowsChanged() override { ++rows; }
-  void CellChanged(int /*row*/, int /*col*/) override { ++cells; }
-  void CurrentRowChanged() override {}
-  void FitColumn(int col) override { fitted = col; }
-  int rows = 0, cells = 0, fitted = -1;
-};
 
 TEST(Grid, TellsTheTableOnceWhenRedrawingIsResumed) {
   GridForm form;
@@ -97,13 +107,17 @@
   form.grid.SetRedraw(false);
   for (int i = 0; i < 10; ++i) form.Add({"1"});
   form.grid.SetCell(3, 0, "0");
-  // While redrawing is off, ten added rows and a cell edit send nothing. After resuming, one
-  // RowsChanged arrives in all and one CellChanged in all.
+  form.grid.RemoveRow(10);
+  // While redrawing is off, ten added rows, a cell edit and a removed row send nothing. Resuming
+  // sends one RowsChanged for them all, and the cell written after that sends one CellChanged.
   EXPECT_EQ(view.rows + view.cells, 0);
   form.grid.SetRedraw(true);
+  EXPECT_EQ(view.rows, 1);
+  EXPECT_EQ(view.cells, 0);
   form.grid.SetCell(3, 0, "1");
   EXPECT_EQ(view.rows, 1);
   EXPECT_EQ(view.cells, 1);
+  EXPECT_EQ(view.cell, std::pair(3, 0));
   // Cols() is one past the last column, so this request is not passed on.
   form.grid.FitColumn(form.grid.Cols());
   EXPECT_EQ(view.fitted, -1) << "no such column";
@@ -111,6 +125,31 @@
   EXPECT_EQ(view.fitted, 0);
   // The view is declared after the form and is destroyed first, so it is detached here.
   form.grid.DetachGridView();
+  form.grid.SetCell(3, 0, "0");
+  form.Add({"1"});
+  EXPECT_EQ(view.rows, 1) << "detached";
+  EXPECT_EQ(view.cells, 1) << "detached";
+}
+
+TEST(Grid, TellsTheTableOfEachChangeWhileRedrawingIsOn) {
+  GridForm form;
+  View view;
+  form.grid.AttachGridView(&view);
+  form.Add({"1"});
+  form.Add({"2"});
+  EXPECT_EQ(view.rows, 2);
+  form.grid.SetCell(2, 1, "dos");
+  EXPECT_EQ(view.cells, 1);
+  EXPECT_EQ(view.cell, std::pair(2, 1));
+  // The title row takes no text, so there is nothing to tell.
+  form.grid.SetCell(0, 0, "fuera");
+  EXPECT_EQ(view.cells, 1);
+  form.grid.SetRow(2);
+  EXPECT_EQ(view.moves, 1);
+  form.grid.Reset();
+  EXPECT_EQ(view.rows, 3);
+  EXPECT_EQ(form.grid.Rows(), 1);
+  form.grid.DetachGridView();
 }
 
 }  // namespace
